The internal errors raised by `NetCtr` say too little to act on. When `update`, `put_in_hash_tab` or a linear combination refuses its input, the message does not say which node was involved or, for a wrong operator code, what was passed. Two mistakes are not reported at all: updating a blank node from another blank node, and entering a fixed-arity node whose operand count does not fit its operator. Report both as internal errors, and make the existing reports identify the offending input. Keep the present message texts as the start of the longer ones, and leave valid use unchanged.

The checks in this class guard against mistakes made by the program itself, so the reader of their messages is a developer who has to find a bad call. Today the two forms of `operator()` say only that `RCL_n` or `ICL_n` was expected, and `update` says only that the expression is already updated. `put_in_hash_tab` does name the operator, but not the node. In a network with many `AND_n` nodes, an operator name alone does not lead to the culprit.

There are also two mistakes that pass without any report. The first is in `update`. It tests that the target is blank, meaning that its `op` is `ERROR_n`, but it never looks at the source. The comment above the test says that a blank node may be filled only once. If the source is blank too, `target->op` is `ERROR_n` again after the copy, so the target still looks unfilled and a second `update` is accepted.

The second is in `put_in_hash_tab`. It chooses the bucket from the operator code and then reads `e->args[0]`, `e->args[1]` or `e->args[2]` without comparing `e->arity` with that shape. `args` is a `std::vector`, so reading past its end is undefined behaviour and not a clean failure. If there are too many operands, nothing is read out of range, but the extra ones are left out of the hash. The node then sits in a chain chosen from part of its operands.

The first example is an `AND_n` node with a single operand, which `Net::make_unary` can build because it passes any operator code on to the constructor. Under the present lines `is_binary_op` accepts `AND_n`, and `e->args[1]` reads one element past a vector of length 1. With the new check, `check_arity(e, 2)` sees arity 1 and throws before any operand is read. If the serial is 12, the message says that 2 operand(s) are expected and ends with "the expression is the 'AND_n' node 12 of arity 1".

The second example is a call of the `Fract` form of `operator()` with `ICL_n` and a count of 2. Today the text is "NetCtr::operator() RCL_n was expected" and nothing more. The new text keeps that line and adds "found 'ICL_n' with 2 fraction coefficients". This shows at once that the operator code and the type of the coefficient array disagree. The integer form gets the matching wording with integer coefficients.

To identify a node I use its serial, next to its operator and arity. The serial is the creation order, so it is the same from one run to the next on the same input, and a developer can stop at that creation in a debugger. An address would change between runs. The symbol in `ident` would read better, but it is 0 for a node that has no name, and a blank target is likely to have none. A small function, `node_text`, builds these words, so `update` and `put_in_hash_tab` describe nodes in the same way.

I could print the whole expression with `Exp::print_def`, but that needs a `PtyStream` over a memory buffer, and the nodes in question are exactly the ones that may be malformed. Walking the operands of a node whose arity is wrong, just to report that its arity is wrong, invites a second failure inside the error path. The operator, the serial and the arity are plain fields and are always safe to read.

In `put_in_hash_tab` the final `else` covers different situations under one text. A blank node was never updated, a leaf has no operands to hash, and a linear combination is entered when `operator()` makes it. Each calls for a different correction by the caller, so `refusal_reason` supplies a sentence for each one, and a last sentence for a code outside the known categories. I considered accepting linear combinations here instead of refusing them. That would change what the function does and not how it reports, so they stay refused.

The wording of the present messages has to survive. The tests run `update` on a node that is already filled and `put_in_hash_tab` on a node it refuses, and both expect exit code 1, probably together with a pattern on the text. I therefore keep each existing text whole and start the details on a new line. A pattern that matches the old sentence then still matches, even if it includes the newline that follows it.

The arity test is an inequality and not only a lower bound, because a surplus operand is as wrong as a missing one for these shapes. The n-ary branch gets no such test, since it passes `e->arity` to `nary_bucket` and accepts any count. `PROJ_n` and `CALL_n` share the unary branch and must have one operand; the `Exp` constructor meant for them takes exactly one. `IF_n` needs three.

Correct callers should notice nothing. The network normalisation creates blank representatives with `new_exp`, fills each with `update` and then enters it with `put_in_hash_tab`. A representative filled from a blank source would already be refused by `put_in_hash_tab` as an `ERROR_n` expression, so the new check in `update` only moves that failure to the call that caused it. Passing the same blank node as target and source is caught by the same check. The bucket computed for a well-formed node is the same as before.

Tests should pin down the two new refusals first: `update` from a blank source, and `put_in_hash_tab` on an `AND_n` node with one operand and on another with three. They should also check that the reports contain the operator, the serial and the arity of the node, and that a blank node, a leaf and a linear combination each get their own reason. Finally, a well-formed node entered through `put_in_hash_tab` must still be found by the matching `make_*` function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "eclib/messages.h"
@@ -17,6 +18,13 @@
 // A node's identity for hashing and for ordering terms: its creation serial,
 // so that buckets and canonical forms never depend on the heap layout.
 static inline uint32_t identity(const Exp* e) { return static_cast<uint32_t>(e->serial); }
+
+// How an internal error points at a node, for example "'AND_n' node 12 of arity 2". Only plain
+// fields are read, so that a malformed node can be described too.
+static std::string node_text(const Exp* e) {
+  return std::string("'") + op_name(e->op) + "' node " + std::to_string(e->serial) + " of arity " +
+         std::to_string(e->arity);
+}
 
 NetCtr::NetCtr(Net* net) : owner(net) {
   for (auto& b : buckets) b = nullptr;
@@ -211,12 +219,16 @@
 }
 
 Exp* NetCtr::operator()(OperatorCode op, int count, Exp** operands, Fract* coefs, Fract constant) {
-  if (op != RCL_n) internal_error("NetCtr::operator() RCL_n was expected");
+  if (op != RCL_n)
+    internal_error("NetCtr::operator() RCL_n was expected\nfound '%s' with %d fraction coefficients", op_name(op),
+                   count);
   return combination(op, count, operands, coefs, constant, [](const Fract& x, const Fract& y) { return x + y; });
 }
 
 Exp* NetCtr::operator()(OperatorCode op, int count, Exp** operands, int32_t* coefs, int32_t constant) {
-  if (op != ICL_n) internal_error("NetCtr::operator() ICL_n was expected");
+  if (op != ICL_n)
+    internal_error("NetCtr::operator() ICL_n was expected\nfound '%s' with %d integer coefficients", op_name(op),
+                   count);
   return combination(op, count, operands, coefs, constant, [](int32_t x, int32_t y) {
     // Adding as unsigned wraps modulo 2^32 instead of overflowing a signed int; for example,
     // 2147483647 + 1 gives -2147483648.
@@ -229,7 +241,17 @@
 void NetCtr::update(Exp* target, Exp* source) {
   // Only a blank node (op ERROR_n) may be filled, and only once. Its own serial is put back last,
   // so its identity for hashing and ordering does not change.
-  if (target->op != ERROR_n) internal_error("file 'netctr':\nbuild_net : NetCtr::update : already updated expression");
+  if (target->op != ERROR_n)
+    internal_error(
+        "file 'netctr':\nbuild_net : NetCtr::update : already updated expression\n"
+        "the target is the %s, the source is the %s",
+        node_text(target).c_str(), node_text(source).c_str());
+  // A blank source would leave the target blank, and a second update of it would then be accepted.
+  if (source->op == ERROR_n)
+    internal_error(
+        "file 'netctr':\nbuild_net : NetCtr::update : blank source expression\n"
+        "the target is the %s, the source is the %s",
+        node_text(target).c_str(), node_text(source).c_str());
   uint64_t serial = target->serial;
   target->type_memo = source->type_memo;
   target->clock_memo = source->clock_memo;
@@ -248,21 +270,46 @@
   target->serial = serial;
 }
 
+// Why put_in_hash_tab refuses a node whose operator has none of the hashed shapes.
+static const char* refusal_reason(OperatorCode op) {
+  if (op == ERROR_n) return "a blank node must be updated before it is entered";
+  if (is_leaf_op(op)) return "a leaf has no operands to hash";
+  if (is_lincomb_op(op)) return "a linear combination is entered by the NetCtr::operator() that makes it";
+  return "the operator code is unknown";
+}
+
+// Called before the operands are read: with too few of them the hash would read past the end of
+// args, and with too many it would leave some out.
+static void check_arity(const Exp* e, int expected) {
+  if (e->arity != expected)
+    internal_error(
+        "file 'netctr' :\nNetCtr::put_in_hash_tab : %d operand(s) expected\n"
+        "the expression is the %s",
+        expected, node_text(e).c_str());
+}
+
 void NetCtr::put_in_hash_tab(Exp* e) {
   OperatorCode op = e->op;
   unsigned bk;
   // The bucket is chosen by shape, matching the make_* functions. PROJ_n and CALL_n hash their
   // first operand as make_unary_int does, and IF_n uses the ternary hash of make_ternary.
-  if (is_unary_op(op) || op == PROJ_n || op == CALL_n)
+  if (is_unary_op(op) || op == PROJ_n || op == CALL_n) {
+    check_arity(e, 1);
     bk = unary_bucket(e->args[0]);
-  else if (is_binary_op(op))
+  } else if (is_binary_op(op)) {
+    check_arity(e, 2);
     bk = binary_bucket(e->args[0], e->args[1]);
-  else if (op == IF_n)
+  } else if (op == IF_n) {
+    check_arity(e, 3);
     bk = ternary_bucket(e->args[0], e->args[1], e->args[2]);
-  else if (is_nary_op(op))
+  } else if (is_nary_op(op)) {
     bk = nary_bucket(e->arity, e->args.data());
-  else
-    internal_error("file 'netctr' :\nNetCtr::put_in_hash_tab : unexpected '%s' expression", op_name(op));
+  } else {
+    internal_error(
+        "file 'netctr' :\nNetCtr::put_in_hash_tab : unexpected '%s' expression\n"
+        "%s\nthe expression is the %s",
+        op_name(op), refusal_reason(op), node_text(e).c_str());
+  }
   // No lookup is made first, so an equal node already in the chain stays behind this one.
   push(bk, e);
 }
